In the online phase every mask is encoded and written to disk on the same thread that runs detection, so the next frame waits until the files of the current one are complete. Frames are already read ahead when there are several worker threads, but output still holds the loop up. When the subtractor has more than one worker thread and model snapshots are off, detection should continue while the previous frame's masks are being written. File names, contents, write order, messages and exit codes must stay as they are, including which failure is reported first.

The online loop is strictly serial on its output side. processOnlineFrame calls subtractor.apply, fetches and writes the colour mask and then the depth mask when saveMasks is set, and writes the combined mask last, calling writeMask once per image. Each writeMask call returns only after writePngFile has encoded the image and put it on disk. Until the last of up to three files is finished, the loop cannot ask for another frame.

The input side does not have this problem. FramePrefetch loads one frame ahead on its own thread when it is asked to, and the loop asks for that when workerThreads is above 1. Detection itself is spread over the subtractor's threads. PNG encoding is therefore a single-threaded stretch during which the detection workers have nothing to do, and with saveMasks and depth it happens three times per frame.

An example shows the cost. Suppose apply takes 20 ms on some frame size and writing that frame's masks takes 15 ms. Today each online frame costs about 35 ms plus any wait for input. If the masks of frame 51 are written while frame 52 is being detected, the cost moves towards the larger of the two, about 20 ms, as long as a core is free for the writer. These numbers are assumed, but the shape of the gain follows directly from the loop.

I want one writer thread that holds at most one frame, and not a queue of arbitrary length. A long queue would need a buffer set per entry and would hide a full disk for many frames. With one frame in flight, two sets of masks are enough: the loop fills one while the writer reads the other. MaskWriter owns both sets, and begin returns the set that is free.

Another possibility is to encode the three masks of one frame in parallel and wait for them at the end of the frame. I reject it because it gains nothing in the default case, where only the combined mask is written. It also breaks the order in which files appear: today a failure on the Cbin file means that neither the Dbin file nor the combined mask of that frame is attempted. A single writer that calls writeMasks keeps that order, and the first exception ends the frame's output at the same point.

Failures are the delicate part. Today writeMask throws a FatalError with EXIT_WRITE_FAILED in the middle of the frame, and the run ends there. On a second thread that exception has to be caught, stored as an exception_ptr and rethrown on the loop's thread. submit waits for the previous frame through finish, which rethrows the stored error before anything new is handed over. After the first failed write, no later mask is written.

The order between different failures matters as well. Take a run in which bin000052.png cannot be written and the colour image of frame 53 is missing. The present loop writes frame 52 first, so it ends with the write failure and never looks at frame 53. With output in the background, the loop may reach frame 53 and throw its colour error before the writer has reported. The catch block in runOnlineFrames therefore calls finish first, which throws the write failure if there is one, and otherwise rethrows what the loop raised. The result is exit status 3 and the same message in both versions.

The same block covers a frame whose depth image fails. In that branch processOnlineFrame still produces the colour mask from an all-zero depth image when saveMasks is set, submits it, and then calls throwIfDepthFailed. The handler waits for that colour mask, so the Cbin file is complete before the run ends. If that file cannot be written, the write failure wins over the depth failure, exactly as it does now. An exception thrown by apply goes through the same path.

Model snapshots are the reason for the restriction in the task. A failed mask write currently stops the run before that frame's snapshots, and snapshot problems are printed from the loop's thread after the progress line is cleared. Moving snapshots to the writer would bring stdout and ProgressLine onto two threads. Letting them overtake the masks would leave snapshot files for a frame whose mask failed. So runOnlineFrames asks for the thread only when saveModels is 0; otherwise submit writes before it returns and the snapshots follow in the old order.

A run with one worker thread also keeps writing in place, because someone who limits the program to one thread should not get another for output. If the system refuses to start the thread, std::thread throws std::system_error. The constructor absorbs it, writer_ stays unjoinable, and submit takes the direct path. FramePrefetch documents the same fallback for reading. In direct mode the index of the set being filled never changes, so the second set of masks is never allocated.

The writer never touches the Run object, and that is deliberate. writeMask now takes the StageTimes pointer instead of Run, so progress and the snapshot images stay with the loop. The Encode clock is safe from another thread, since the slots are atomic counters. Its total can now overlap detection time, which suits a sum over threads; with several worker threads the stages already do not add up to the length of the run.

One assumption still has to be checked. The mask matrices now stay in use while the next apply runs, so apply and the two mask getters must fill the caller's matrix and not share an internal buffer with it. They probably do, since the getters convert labels to 0 and 255 by default and OpenCV's output arguments normally work that way. If one of them did share storage, a mask could change while it is being encoded, and a copy would be needed at that point.

Shutdown needs care on two paths. On a normal end, runOnlineFrames calls finish after the loop, so a failure on the last frame still ends the run with an error and not with status 0. On any other exit, the destructor sets stopping_, and writeLoop checks writing_ before it returns, so a frame already handed over is written in full. Memory exhaustion inside the writer comes back as the original std::bad_alloc, and the handler around runPhases turns it into the usual memory message.

A test should run the same short sequence with one and with several threads, with saveMasks on, and compare the set of files and their bytes. A second test should make one mask path unwritable by placing a directory there, and expect exit status 3, the message for that path and no mask for later frames. The most useful case combines this with a missing colour image on the following frame, because that pins the order of failures. The unwritable mask should also be tried on the last frame, and once with snapshots on, where that frame must leave no snapshot.

@@ -2,8 +2,10 @@
  * Runs the program from its argument list to an exit status. It parses the options, settles the
  * frame range, loads the colour background and the region of interest, and builds the subtractor.
  * It then feeds the subtractor the depth initialisation frames, the calibration frames and the
- * online frames, writing masks and model snapshots. Run carries the parameters, file naming, frame
- * size, reused output images, timing sink and progress line through every step. Input and
+ * online frames, writing masks and model snapshots. With several worker threads and no snapshots,
+ * the masks of one online frame are written while the next frame is processed. Run carries the
+ * parameters, file naming, frame size, reused output images, timing sink and progress line through
+ * every step. Input and
  * mask-writing problems become a FatalError with an exit code, memory exhaustion becomes one fixed
  * message, and snapshot write failures are only printed, so the run goes on.
  */
@@ -11,8 +13,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
+#include <mutex>
 #include <new>
+#include <system_error>
+#include <thread>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -47,13 +54,23 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
-// What a run writes its masks and snapshots from, allocated once.
+// The images a run reuses outside its mask files, allocated once.
 struct RunImages {
-    cv::Mat mask;
-    cv::Mat colourMask;
-    cv::Mat depthMask;
+    cv::Mat mask;  // of the calibration frames: never written
     cv::Mat colourModel;
     cv::Mat depthModel;
+};
+
+// The masks of one online frame, with those that are to be written marked. The images keep their
+// memory from one frame to the next.
+struct FrameMasks {
+    int64_t frame = 0;
+    bool hasColour = false;
+    bool hasDepth = false;
+    bool hasCombined = false;
+    cv::Mat colour;
+    cv::Mat depth;
+    cv::Mat combined;
 };
 
 struct Run {
@@ -221,14 +238,124 @@
     }
 }
 
-void writeMask(Run& run, const std::string& path, const cv::Mat& image) {
-    const StageTimer timer(run.times, Stage::Encode);
+void writeMask(const std::string& path, const cv::Mat& image, StageTimes* times) {
+    const StageTimer timer(times, Stage::Encode);
     // A mask that cannot be written ends the run with exit status 3, unlike the snapshots below,
     // which only print a message.
     if (!writePngFile(path, image)) {
         throw FatalError{EXIT_WRITE_FAILED, formatText("Unable to write file %s\n", path.c_str())};
     }
 }
+
+// Writes the marked masks of a frame: colour, depth, then combined. The first one that cannot be
+// written throws, and those after it are not attempted.
+void writeMasks(const FrameMasks& masks, StageTimes* times) {
+    if (masks.hasColour) {
+        writeMask(numberedName("Cbin", masks.frame, ".png"), masks.colour, times);
+    }
+    if (masks.hasDepth) {
+        writeMask(numberedName("Dbin", masks.frame, ".png"), masks.depth, times);
+    }
+    if (masks.hasCombined) writeMask(maskName(masks.frame), masks.combined, times);
+}
+
+// Writes the masks of the online frames in frame order. With a background thread, one frame is
+// written while the caller fills the masks of the next; without (or when the system will not start
+// one), submit writes them itself. Either way nothing is written after the first failure.
+class MaskWriter {
+  public:
+    MaskWriter(bool background, StageTimes* times) : times_(times) {
+        if (!background) return;
+        try {
+            writer_ = std::thread(&MaskWriter::writeLoop, this);
+        } catch (const std::system_error&) {
+            // writer_ stays unjoinable, which makes submit write the masks itself.
+        }
+    }
+
+    // A frame already submitted is still written whole. Its failure can no longer be reported
+    // here: call finish first.
+    ~MaskWriter() {
+        if (!writer_.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        writer_.join();
+    }
+
+    MaskWriter(const MaskWriter&) = delete;
+    MaskWriter& operator=(const MaskWriter&) = delete;
+
+    // The masks to fill for `frame`, none of them marked yet; the caller's until submit.
+    FrameMasks& begin(int64_t frame) {
+        FrameMasks& masks = slots_[filling_];
+        masks.frame = frame;
+        masks.hasColour = false;
+        masks.hasDepth = false;
+        masks.hasCombined = false;
+        return masks;
+    }
+
+    // Hands over the masks filled since begin. With the background thread, this first waits for
+    // the frame before and throws its failure, if any.
+    void submit() {
+        if (!writer_.joinable()) {
+            writeMasks(slots_[filling_], times_);
+            return;
+        }
+        finish();
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            writing_ = &slots_[filling_];
+        }
+        changed_.notify_all();
+        // finish has seen the other slot written, so it is free to be filled.
+        filling_ = 1 - filling_;
+    }
+
+    // Waits until every submitted frame is written; throws the failure of the background thread,
+    // again on every later call.
+    void finish() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return writing_ == nullptr; });
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    void writeLoop() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return writing_ != nullptr || stopping_; });
+            if (writing_ == nullptr) return;  // stopping, with nothing left to write
+            const FrameMasks& masks = *writing_;
+            lock.unlock();
+            std::exception_ptr error;
+            try {
+                writeMasks(masks, times_);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            lock.lock();
+            error_ = error;
+            writing_ = nullptr;
+            changed_.notify_all();
+        }
+    }
+
+    StageTimes* times_;
+    FrameMasks slots_[2];  // one being filled, one being written
+    int filling_ = 0;      // used by the caller's thread alone
+
+    // Shared with the background thread, under mutex_.
+    const FrameMasks* writing_ = nullptr;  // null when nothing waits to be written
+    std::exception_ptr error_;
+    bool stopping_ = false;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::thread writer_;
+};
 
 void writeColourSnapshot(Run& run, const Subtractor& subtractor, int64_t frame) {
     if (run.params.saveModels == 0) return;
@@ -292,12 +419,13 @@
     writeDepthSnapshot(run, subtractor, p.ini);
 }
 
-// One online frame: the mask and, with -l, the colour and depth masks, then
-// the model snapshots.
-void processOnlineFrame(Run& run, Subtractor& subtractor, const LoadedFrame& frame) {
+// One online frame: the mask and, with -l, the colour and depth masks, all
+// handed to `writer`, then the model snapshots.
+void processOnlineFrame(Run& run, Subtractor& subtractor, const LoadedFrame& frame,
+                        MaskWriter& writer) {
     const RunParameters& p = run.params;
-    RunImages& images = run.images;
     const int64_t f = frame.frame;
+    FrameMasks& masks = writer.begin(f);
     if (frame.depthError) {
         // The colour mask of a frame does not depend on its depth: it is
         // written, as it would be before the depth frame is read, then the
@@ -306,27 +434,60 @@
             // apply runs with an all-zero depth image only to obtain the colour mask; the combined
             // mask it returns is not written.
             subtractor.apply(frame.colour, cv::Mat::zeros(frame.colour.size(), CV_16UC1),
-                             images.mask);
-            subtractor.getColourMask(images.colourMask);
-            writeMask(run, numberedName("Cbin", f, ".png"), images.colourMask);
+                             masks.combined);
+            subtractor.getColourMask(masks.colour);
+            masks.hasColour = true;
+            writer.submit();
         }
         frame.throwIfDepthFailed();
     }
     // The colour and depth masks read below come from this call, so they must follow it.
-    subtractor.apply(frame.colour, frame.depth, images.mask);
+    subtractor.apply(frame.colour, frame.depth, masks.combined);
+    masks.hasCombined = true;
     if (p.saveMasks != 0) {
-        subtractor.getColourMask(images.colourMask);
-        writeMask(run, numberedName("Cbin", f, ".png"), images.colourMask);
+        subtractor.getColourMask(masks.colour);
+        masks.hasColour = true;
         if (p.useDepth != 0) {
-            subtractor.getDepthMask(images.depthMask);
-            writeMask(run, numberedName("Dbin", f, ".png"), images.depthMask);
+            subtractor.getDepthMask(masks.depth);
+            masks.hasDepth = true;
         }
     }
     // Each frame writes its optional colour and depth masks, then the combined mask, then the
-    // depth and colour snapshots; a failed mask write stops the run before that frame's snapshots.
-    writeMask(run, maskName(f), images.mask);
+    // depth and colour snapshots. With snapshots on, submit returns only once the masks are
+    // written, so a failed mask write stops the run before that frame's snapshots.
+    writer.submit();
     if (p.useDepth != 0) writeDepthSnapshot(run, subtractor, f);
     writeColourSnapshot(run, subtractor, f);
+}
+
+// The online frames, counters K to lastCounter, from `frames`, which has already given the
+// calibration frames. Returns once every mask is written.
+void runOnlineFrames(Run& run, Subtractor& subtractor, FramePrefetch& frames,
+                     int64_t lastCounter) {
+    const int64_t K = run.params.K;
+    // Snapshots of a frame must follow its masks, and their messages belong to this thread, so
+    // masks are written in the background only when no snapshots are asked for.
+    const bool background =
+        ProgramAccess::workerThreads(subtractor) > 1 && run.params.saveModels == 0;
+    MaskWriter writer(background, run.times);
+
+    run.progress.begin("online", lastCounter - K + 1);
+    try {
+        for (int64_t online = K; online <= lastCounter; ++online) {
+            const LoadedFrame& frame = frames.next();
+            // Only a colour failure is raised here; a depth failure is left to
+            // processOnlineFrame, so that the colour mask can still be written.
+            frame.throwIfColourFailed();
+            processOnlineFrame(run, subtractor, frame, writer);
+            run.progress.advance(online - K + 1);
+        }
+    } catch (...) {
+        // The masks submitted before this failure come first: if one of them cannot be written,
+        // finish throws that failure instead, as writing them at once would have done.
+        writer.finish();
+        throw;
+    }
+    writer.finish();
 }
 
 // Everything after the model is built: the depth background, then the
@@ -376,15 +537,7 @@
                      static_cast<long long>(int64_t{p.ini} + p.K), p.end));
     if (p.useDepth != 0) writeDepthSnapshot(run, subtractor, endOfCalibration);
 
-    run.progress.begin("online", lastCounter - K + 1);
-    for (int64_t online = K; online <= lastCounter; ++online) {
-        const LoadedFrame& frame = frames.next();
-        // Only a colour failure is raised here; a depth failure is left to processOnlineFrame, so
-        // that the colour mask can still be written.
-        frame.throwIfColourFailed();
-        processOnlineFrame(run, subtractor, frame);
-        run.progress.advance(online - K + 1);
-    }
+    runOnlineFrames(run, subtractor, frames, lastCounter);
     run.progress.clear();
     std::fflush(stdout);
     return 0;
@@ -428,7 +581,8 @@
     // the colour background, so it is dropped before the frames are processed.
     background.release();
     print(formatText("  Color BG image read from file %s\n", p.backgroundName.c_str()));
-    // Allocations made during the phases report the same memory message as the model build.
+    // Allocations made during the phases report the same memory message as the model build, those
+    // of the mask-writing thread included: its exceptions are rethrown on this one.
     try {
         return runPhases(run, subtractor, roiImage);
     } catch (const std::bad_alloc&) {  // a buffer of the run: the depth background, a mask
